A screen-space-camera canvas still counts as drawable when its camera renders into a texture, so UI can appear on a screen that camera never draws to. While its camera draws to a texture, the canvas should behave as if it had no camera.

In `ComputeFrame`, a `ScreenSpaceCamera` canvas accepts its world camera on two conditions: the reference is not null and `IsActiveAndEnabled()` is true. It then copies `PixelRect()` into `frame.pixels`, sets `viewportOnly` and leaves `drawable` true. The camera's own contract does not support that for a camera that is `offscreen` or has a `targetTexture`. Such a camera never draws onto the screen, and with a target texture `PixelRect()` is measured in the texture's pixels. The frame treats those numbers as screen pixels, so the canvas claims a corner of the screen that has nothing to do with its camera.

Take a 1920x1080 screen and an enabled camera with a 256x256 target texture and a full normalised viewport. At present `frame.pixels` becomes (0, 0, 256, 256) with `drawable` true, so the canvas claims the bottom-left square of the screen. With the change, `frame.pixels` stays (0, 0, 1920, 1080), `drawable` is false and `viewportOnly` stays false. A camera with `offscreen` set but no texture yet is accepted today too, and it ends up in the same undrawable state.

`DrawsToTexture()` already covers both the flag and the texture, so I want one small function that yields the camera only when it is active and draws to the screen, and null otherwise. `ComputeFrame` can then keep its two branches. I considered keeping `PixelRect()` and only clearing `drawable`, but `pixels` would still hold texture coordinates under a name that promises screen pixels. Using the existing no-camera branch gives the same answer as a disabled camera. The visible consequence is that size and scale follow the full screen while the texture is in use.

Nothing needs to be notified when the texture is set or cleared, because the camera is examined on each `ComputeFrame` call. `RectTransform.cpp` tests `drawable` before `Covers` when it maps a screen point, so the false `viewportOnly` does not let points through there. The layout pass probably skips undrawable frames as well, but that still has to be checked. A test should pin down a camera with `offscreen` set, one with a `targetTexture`, and the return to `PixelRect()` with `drawable` true once both are cleared. It should also confirm that an ordinary enabled camera gets the same frame as before.

@@ -21,6 +21,16 @@
 // Sizes below one pixel or unit count as one, so no layout divides by zero.
 float AtLeastOne(float value) {
     return value >= 1.0f ? value : 1.0f;
+}
+
+// The camera itself while it draws onto the screen, else null. A camera that draws into a texture
+// shows nothing on the screen, and its PixelRect may count the texture's pixels, which say nothing
+// about where on the screen a canvas belongs.
+const Camera* OnScreenCamera(const Camera* camera) {
+    if (camera == nullptr || !camera->IsActiveAndEnabled() || camera->DrawsToTexture()) {
+        return nullptr;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -50,13 +60,12 @@
     frame.pixels =
         Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     if (_renderMode == RenderMode::ScreenSpaceCamera) {
-        const Camera* camera = _worldCamera.Get();
-        if (camera != nullptr && camera->IsActiveAndEnabled()) {
+        if (const Camera* camera = OnScreenCamera(_worldCamera.Get())) {
             frame.pixels = camera->PixelRect();
             frame.viewportOnly = true;
         } else {
             // The full-screen pixels stay in place, so the scale below still comes out finite and
-            // Size keeps working while the canvas has no camera to draw with.
+            // Size keeps working while the canvas has no camera that draws onto the screen.
             frame.drawable = false;
         }
     }
